When a settings change is still waiting for the gap after a splice, a second change can wipe it out. Switching the stretcher drops a waiting tempo or pitch, and setting only tempo and pitch drops a waiting stretcher. A speed trainer step taken while a change waits is undone once that change applies. The waiting settings and the trainer's step should both survive, so playback matches what was asked for.

The header says that a change made within `kSpliceGap` of the last splice waits, and that the latest settings given then apply. The waiting values are in `deferredTempo_`, `deferredPitch_` and `deferredKind_`, while `tempo_`, `pitch_` and `kind_` still describe the sound being made. The two short setters fill in the settings they were not given from the second group. During the gap that group is out of date, so a call that means to change one setting also asks for the old value of the others.

Take tempo 0 and pitch 0, with a tempo of 10 waiting. `setStretcher(StretcherKind::kFast)` now calls `setParams(0, 0, kFast)`, so the 10 is replaced and lost. Filling in from the waiting values makes that call `setParams(10, 0, kFast)`. The setter that takes only tempo and pitch, which the offline render uses, has the same fault with `kind_`, and takes `deferredKind_` instead while a change waits. I choose the values in these setters because the setter with three arguments gets a complete set and cannot tell a value given on purpose from one filled in.

The trainer has the opposite problem. `completePass()` returns a new tempo without touching `deferredTempo_`. Suppose the tempo is 0, a pitch of 2 is waiting with `deferredTempo_` at 0, and the trainer steps to 5. After the gap, `produce()` calls `setParams(0, 2, ...)`, which takes the tempo back to 0 although `steppedTo_` has already reported 5. Writing the step into `deferredTempo_` makes that call `setParams(5, 2, ...)`. I do this only when `passCompleted()` returns something other than the trainer's tempo before the call, because a pass without a step gives no reason to replace a waiting tempo. There is also a coincidence to cover: the sound is at 10, a tempo of 5 set by hand is waiting, and the trainer goes from 5 to 10. Then `next` equals `tempo_`, so the present comparison reports no step. It has to be reported, since the tempo last asked for was 5.

Order matters as well when the last chunk ended a pass. `produce()` reads the waiting values as arguments before the seam is passed, and passing the seam can itself complete the pass, probably in front of a count-in. Those copies would miss the step even with `deferredTempo_` updated. So with a change waiting and `seamDue_` set, the seam is passed first and the values are read afterwards. `setStretcher()` needs the same order. I limit this to the case where a change waits, so that a call with nothing waiting takes the same path as today.

Tests should change the tempo twice within the gap, switch the stretcher, and check the slope and `stretcherKind()` once the gap is over. They should also do the reverse, with a waiting stretcher followed by a new tempo. For the trainer, a pitch change waiting across a seam should leave the slope at the stepped tempo, with and without a count-in, and `takeTrainerStep()` should report that same tempo.

@@ -136,11 +136,19 @@
 }
 
 void TempoStage::setParams(float tempoPercent, float pitchSemitones) {
-  setParams(tempoPercent, pitchSemitones, kind_);
+  // A stretcher still waiting for the gap is the latest one chosen.
+  setParams(tempoPercent, pitchSemitones, deferred_ ? deferredKind_ : kind_);
 }
 
 void TempoStage::setStretcher(StretcherKind kind) {
-  setParams(tempo_, pitch_, kind);
+  // At a seam the trainer may step: the waiting tempo is read after that.
+  if (deferred_ && seamDue_) passSeam();
+  if (deferred_) {
+    // A tempo and pitch still waiting for the gap are the latest given.
+    setParams(deferredTempo_, deferredPitch_, kind);
+  } else {
+    setParams(tempo_, pitch_, kind);
+  }
 }
 
 void TempoStage::setParams(float tempoPercent, float pitchSemitones, StretcherKind kind) {
@@ -311,8 +319,13 @@
 float TempoStage::completePass() {
   completed_ = true;
   if (!trainer_.on()) return tempo_;
+  const float before = trainer_.tempo();
   const float next = trainer_.passCompleted();
-  if (next != tempo_) {
+  // A change waiting for the splice gap holds the tempo from before the
+  // step: it must not take the step back when it applies.
+  const bool overtakes = deferred_ && next != before;
+  if (overtakes) deferredTempo_ = next;
+  if (next != tempo_ || overtakes) {
     stepped_ = true;
     steppedTo_ = next;
   }
@@ -397,6 +410,8 @@
 
 bool TempoStage::produce(Chunk& chunk) {
   if (deferred_ && sinceSplice_ >= kSpliceGap) {
+    // At a seam the trainer may step: the waiting tempo is read after that.
+    if (seamDue_) passSeam();
     setParams(deferredTempo_, deferredPitch_, deferredKind_);
   }
   const bool made = produceChunk(chunk);
